When the connection memory tests fail for a socket reason, they hardly say why. A failed connect names only the path, a path too long for a socket address is cut silently, and a connection the server closes mid-exchange is polled until the rounds run out. The memory checks also do not show that the server still has the connection they measure. The failures should give the system's reason and how far the exchange got, the exchange should stop once the connection is over, and both tests should confirm the connection is still open.

These tests depend on a real socket between a client and the server, and most of what can go wrong there goes wrong in the socket calls, before any memory is measured. The present code treats those calls as if they either work or deserve another try. When something breaks, the developer gets a count that does not match and has to reproduce the failure under a tracer to find the reason.

In `ListenAndConnect`, one condition covers both `::socket` and `::connect`, and either failure gives the same "cannot connect to" message with the path. Running out of descriptors therefore looks the same as a refused connection. The function also returns -1 after a failed connect without closing the descriptor it has just opened, and the caller has no way to close it. I want two separate failures, each with its errno text, and a close on the connect path.

The path itself has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. I know that the server accepts such a path by binding it through its folder, so `Listen` can succeed where the client cannot follow. With a path of 120 bytes, the present code connects to its first 107 bytes, most likely finds nothing there, and then prints the full 120-byte path as if that were the address it tried. With the length check, the same input stops before the client socket is made, and the message gives both 120 and 107.

I could teach the client the folder trick too, but these tests are about buffers, not about long paths. A temporary folder that deep is a problem of the environment, and a clear failure is enough. The result of the test does not change: it fails in both cases, but now for a stated reason.

The exchange in the large-request test has the biggest gap. Both `n > 0 ? ... : 0` expressions turn every other result into zero bytes of progress. That is right for EAGAIN, which a non-blocking socket returns all the time here, and for EINTR. It is wrong for EPIPE or ECONNRESET, and for a `recv` that returns 0, because then the peer has closed and no later round can bring anything. Suppose `recv` returns 0 before the reply arrives. Today the loop goes on until `round` reaches 100000, and the check that fails afterwards mentions neither the closed connection nor the bytes sent. With the new handling, the loop stops at that first 0 and `stopped` holds "recv: the server closed the connection".

Both calls need the same decision, so I put it in one helper, `CountMoved`, instead of writing the errno test twice inside the loop. It takes errno as an argument, read directly after the call, so nothing in between can overwrite it. I use the same care around `ADD_FAILURE()`, which builds objects before the message is streamed: errno is copied to a local variable first.

The check on `stopped` is an EXPECT, not an ASSERT, so the existing checks after it still run and report as they do now. There is also the case where the rounds run out without any error, for instance because the server has stopped reading. `stopped` is then empty, so I add the bytes sent and read to the message of the check on `handler.requests`. This makes a stuck exchange distinguishable from one that never started.

The upper bound on `KeptBytes()` has a weakness of its own: a server with no connections presumably keeps no buffers, so the bound would hold for the wrong reason. In the first test, a server that sends the whole reply and then drops the peer could pass every present check. `ConnectionCount()` is already public on the server, so I expect it to be 1 before the memory is judged. The client is closed just before those checks, but the loop is not iterated in between, so the server has not handled that close yet and the count is still 1.

In the pace test, `::send` sits inside the `ASSERT_EQ`, so a full socket buffer shows up as -1 against the expected size, with no explanation. For a result of -1 with EAGAIN, the new failure adds the system's text, "Resource temporarily unavailable" with the usual C library. A short count is a different case, because errno means nothing then, so it gets its own sentence. The test still requires the bytes to go in one call, since it wants them all in the socket before the first read. The connection count helps here as well: if the server dropped the connection instead of holding it, the failure says so directly, and nobody has to infer it from `BufferedBytes()`.

None of this changes what a healthy run does. The same bytes are sent, the loop has the same bounds, and every existing check stays as strict as it is. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, the header that declares the `std::strncpy` already in use. What has to be confirmed is that both tests still pass. Breaking the exchange on purpose, for example with a handler that returns false from `OnRequest`, should then show the new messages.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,15 +44,28 @@
 int ListenAndConnect(ConnectionServer& server, RequestHandler& handler, const std::string& path) {
   std::string error;
   if (!server.Listen(path, handler, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot listen on " << path << ": " << error;
     return -1;
   }
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    // The server binds such a path through its folder; this client would connect to a cut one.
+    ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket address holds "
+                  << sizeof address.sun_path - 1;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to " << path;
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    const int failed = errno;
+    ADD_FAILURE() << "cannot make a client socket: " << std::strerror(failed);
+    return -1;
+  }
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int failed = errno;
+    ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(failed);
+    ::close(client);
     return -1;
   }
   return client;
@@ -62,6 +76,22 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_unref(context);
+}
+
+// Adds to `total` the bytes a send or recv on the non-blocking client moved: `n` is what the
+// call returned, `error` its errno. False, with `why`, when the connection is over and not just
+// unready.
+bool CountMoved(const char* call, ssize_t n, int error, std::size_t& total, std::string& why) {
+  if (n > 0) {
+    total += static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0 && (error == EAGAIN || error == EINTR)) {
+    return true;
+  }
+  why = std::string(call) + ": " +
+        (n == 0 ? "the server closed the connection" : std::strerror(error));
+  return false;
 }
 
 TEST(ConnectionMemoryTest, ALargeRequestAndItsLargeReplyLeaveNoRoomBehind) {
@@ -80,19 +110,28 @@
   std::size_t sent = 0;
   std::size_t read = 0;
   std::vector<std::uint8_t> chunk(65536);
+  std::string stopped;  // why the exchange ended early, when it did
   for (int round = 0; round < 100000 && (sent < frame.size() || read < kReply); ++round) {
     if (sent < frame.size()) {
       const ssize_t n = ::send(client, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (!CountMoved("send", n, errno, sent, stopped)) {
+        break;
+      }
     }
     Iterate();
     const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
-    read += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (!CountMoved("recv", n, errno, read, stopped)) {
+      break;
+    }
   }
   ::close(client);
-  ASSERT_EQ(handler.requests, 1);
+  EXPECT_EQ(stopped, "") << "the exchange ended early";
+  ASSERT_EQ(handler.requests, 1) << sent << " of " << frame.size() << " bytes sent, " << read
+                                 << " read";
   EXPECT_EQ(handler.received, kRequest);
   EXPECT_GE(read, kReply);
+  // The server has not seen the close yet: what it keeps is measured with the connection open.
+  EXPECT_EQ(server.ConnectionCount(), 1u) << "the server dropped the connection";
   EXPECT_EQ(server.BufferedBytes(), 0u);
   // Before, the input buffer kept its megabyte for as long as the connection lived.
   EXPECT_LE(server.KeptBytes(), 64u * 1024u) << "bytes kept by an idle connection";
@@ -117,10 +156,13 @@
                   std::vector<std::uint8_t>(4096 + 2 * 65536 + 1000 - kHeaderSize, 1));
   const std::vector<std::uint8_t> ping = EncodeFrame(static_cast<std::uint16_t>(Op::kPing), 2, {});
   bytes.insert(bytes.end(), ping.begin(), ping.end());
-  ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int sendError = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << (sent < 0 ? std::strerror(sendError) : "the socket took only part of the requests");
   Iterate();
   ASSERT_EQ(handler.requests, 1) << "the ping waits for the pace";
+  EXPECT_EQ(server.ConnectionCount(), 1u) << "the server dropped the connection it should hold";
   EXPECT_EQ(server.BufferedBytes(), ping.size());  // held, unread
   EXPECT_LE(server.KeptBytes(), 64u * 1024u) << "bytes kept by a held connection";
   ::close(client);
